A ribbon group stays on the page even when it has nothing to offer. If a form hides or deletes all the buttons of a group, the framed box and its caption are still there, take up width and suggest commands that the user cannot reach.

A group should disappear from its page while it has no button to show, and come back as soon as one of its buttons is shown again or a new button is added to it. This should also hold for pages that are not the current one. Forms should not have to do anything for it beyond showing or hiding their buttons as usual.

A group on a ribbon page is a plain `QFrame`, created the first time a group name is used, with the buttons and the caption laid out inside it. Nothing connects the frame's visibility to the buttons. `addButton` puts the new button into the group's layout and returns the pointer, and what happens to the button afterwards never reaches the frame.

Callers keep those pointers: the main panel stores the result of each `addButton` call in a member such as `AdvToolBarButton2`. Hiding a button through such a pointer is ordinary Qt usage, for example for a command that does not apply to the current user. Whether the panel does this today still has to be checked, but the widget hands out the buttons and should cope with it. The caller gets no pointer to the frame, so the ribbon is the right place to solve this.

The frame itself should follow its buttons. I make it a small `QFrame` subclass, `GroupFrame`, local to this source file, which installs itself as an event filter on each button. Qt sends a widget `ShowToParent` or `HideToParent` when it is explicitly shown or hidden relative to its parent, even if the parent is not on screen at that moment. That is why I choose these two events over `Show` and `Hide`: the latter also follow the visibility of the ancestors, so they would arrive on each tab switch and would be missing for a button changed on a page that is not current.

The alternative would be a ribbon method that callers use to hide a button or refresh a group. It would need a new declaration in the header, and any caller that forgot it and called `setVisible` directly would bring the empty box back. With the filter, the usual `QWidget` calls are enough.

The test for a hidden button needs care. `isHidden()` alone is not sufficient, because a child created under a visible parent also reports itself as hidden until the layout shows it a moment later. A button added to the page on display would then count as hidden, and its group would be hidden with it. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once somebody has actually decided the visibility. The same check applied to the frame tells whether the group is currently hidden by this mechanism, so `setVisible` is called only when the state really has to change.

Take a group with two buttons. Under the present lines, hiding both leaves the frame's `isHidden()` false, and the box remains. Under the new lines, hiding the first button makes `followButtons` find one button that is not hidden, so `empty` is false and the frame stays. Hiding the second makes `empty` true while the frame is not yet hidden, so `setVisible(false)` runs. Calling `show()` on either button then makes `empty` false again, and the frame is shown before that `show()` call returns.

Adding a button needs its own step. A button that is placed in a group whose frame is already hidden gets no `ShowToParent` event merely from being reparented, so the filter alone would leave it out of sight. For this reason `watch` evaluates the group right after it has installed the filter, and `addButton` calls it once the layout has taken the button. For a freshly created group the button is not explicitly hidden and neither is the frame, so nothing is called and the group appears just as it does now.

Deletion is the other way for a group to run out of buttons, and it sends no hide event that I could rely on. The frame therefore also overrides `childEvent` and evaluates the group when a child is removed. By then the child is no longer among the frame's children, so the search for direct `QToolButton` children sees just the remaining ones. With none left, `std::all_of` over an empty list gives true, and the group is hidden.

The rest of `groupLayout` can stay as it is. The lookup by object name still works, because `GroupFrame` is a `QFrame`, and a hidden frame is still a child of the page. A group that comes back therefore returns to its old position, since it never leaves the page layout. I leave out `Q_OBJECT`, because the class has no signals or slots, and the macro would require a moc include in a source file. The cast in `addButton` is safe because the group's layout always belongs to a frame that `groupLayout` creates.

A test should hide one of two buttons and expect the frame to stay, then hide the second and expect the frame's `isHidden()` to be true, then show one and expect the frame back. The same sequence should run on a page that is not current. Further cases are adding a button to a group that is hidden, deleting the only button of a group, and adding a button to the page on display, where the group must not stay hidden. The unnamed group follows the same rule, so one case should use an empty group name.

@@ -3,15 +3,75 @@
  * creates a page whose layout ends in a stretch; addButton asks groupLayout for the group's button
  * row, found by the frame's object name "group:" plus the group name or created before that
  * stretch, and appends the button there. Because the group is looked up on each call, buttons
- * given the same group name on one page gather in one frame, in call order.
+ * given the same group name on one page gather in one frame, in call order. The frame follows its
+ * buttons: it is hidden while none of them is left to show and returns to its place with the
+ * first one that is.
  */
 #include "platform/widgets/RibbonPager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A child just created under a visible parent also counts as isHidden() until its layout shows it;
+// only the explicit attribute tells that somebody hid the widget on purpose.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The frame of one group. It hides itself while it has no button to show.
+class GroupFrame : public QFrame
+{
+public:
+    explicit GroupFrame(QWidget *page)
+        : QFrame(page)
+    {
+    }
+
+    // Takes a button already placed in this frame into account, now and whenever it is shown or hidden.
+    void watch(QToolButton *button)
+    {
+        button->installEventFilter(this);
+        followButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the page is not the current one, and
+        // they do not arrive on a mere change of page.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followButtons();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QFrame::childEvent(event);
+        // A deleted button sends no HideToParent, but it leaves the children.
+        if (event->removed())
+            followButtons();
+    }
+
+private:
+    void followButtons()
+    {
+        const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool empty = std::all_of(buttons.begin(), buttons.end(), isExplicitlyHidden);
+        if (empty != isExplicitlyHidden(this))
+            setVisible(!empty);
+    }
+};
+
+} // namespace
 
 RibbonPager::RibbonPager(QWidget *parent)
     : QTabWidget(parent)
@@ -47,7 +107,7 @@
         // caption; this lookup relies on that order.
         return static_cast<QBoxLayout *>(frame->layout()->itemAt(0)->layout());
     }
-    auto *frame = new QFrame(pageWidget);
+    auto *frame = new GroupFrame(pageWidget);
     frame->setObjectName(name);
     frame->setFrameShape(group.isEmpty() ? QFrame::NoFrame : QFrame::StyledPanel);
     auto *outer = new QVBoxLayout(frame);
@@ -78,6 +138,8 @@
     button->setAutoRaise(true);
     button->setMinimumHeight(48);
     layout->addWidget(button);
+    // The row lies in the GroupFrame made by groupLayout; a hidden group reappears here.
+    static_cast<GroupFrame *>(layout->parentWidget())->watch(button);
     return button;
 }
 
